When a large file is slimmed in pieces, reading and slimming take turns on the calling thread. No input is read while a piece is being slimmed or handed to its output, and slimming waits whenever the next bytes come slowly from the disk.

Past the first bytes, have the file read ahead while earlier pieces are still being worked on, so that the two waits overlap. Output bytes and lengths must stay the same, and read failures must still surface on the calling thread. An extra thread during the call is acceptable, as is roughly one more piece of memory.

`Pieces` holds a plain `FileReader&`, and the comment on `Held` says the file has been read exactly as far as the bytes it holds. So nothing runs ahead of the piece in hand. While a piece is slimmed and given to the sink, no input is being read, and when the next piece is wanted the caller waits for the disk. In-place output already has a writing thread for the other end of the pipeline, so the input is the side still working in strict turns.

I want a reading thread that mirrors the writing one. The simplest shape is a class with the three calls that the pieces and the in-place sink use on the reader: `Read`, `Unlock` and `Rewind`. Then `Pieces` and `InPlaceSink` only change the type of their reference. `ReadingThread` reads blocks into a queue, and `Read` copies from the oldest block, returning 0 at the end just as `FileReader::Read` does.

The code also suggests slimming several pieces in parallel. I decide against that because `SlimmingOptions` can keep the spaces that HTML shows, and then the page scanner carries its state from one piece to the next, so those pieces have to go in order. Reading ahead has no such restriction and helps every encoding and every sink in the same way.

The queue needs a limit, because a fast disk would otherwise load the whole file into memory. I count waiting bytes rather than blocks: the thread reads another block only while `ahead_` is below `most_`, which is the piece size or one block, whichever is larger. A block is the piece size clamped between 64 KiB and 1 MiB. The lower bound keeps tiny piece sizes from handing over a few bytes at a time, and the upper bound lets the first bytes of a large piece arrive early. The extra memory is therefore about one piece, plus the block being filled and the one being taken.

Take a 10 MiB file and a 4 MiB piece size. Today `StartOf` reads the first 4 MiB, and the other 6 MiB are read on the calling thread between pieces. With the new lines, the first `Read` after that start launches the thread with `blockSize_` at 1 MiB and `most_` at 4 MiB. It can have four blocks waiting before it pauses, and it goes on as the caller takes them. The six blocks arrive in file order, and then an empty read sets `end_`.

At the other extreme, take a 100-byte file with a 16-byte piece and a first read of 16 bytes. The block size becomes 64 KiB, so one block carries the remaining 84 bytes and `Read` hands them out in whatever amounts the caller asks for. If instead the first read takes all 100 bytes and finds the end, `Pieces` starts with `end` set and should have no reason to call `Read`. The thread starts lazily inside `Read`, so such a file costs no thread. The price is that the slimming of the first piece is not overlapped, which I accept.

In-place slimming is the delicate case. `Begin` calls `reader_.Unlock()` just before the replacement is made, and by then the background thread may be in the middle of a read. `FileReader` is not something two threads should touch at once, so `Unlock` first stops and joins the thread. A read already under way is completed and its block queued, so nothing is lost, and the next `Read` starts a new thread from that position.

`Unlock` must leave the waiting blocks alone. When the first change is already in the first piece there is probably no rewind, and the pieces go on from where they were. If `Unlock` dropped the queue, the file would lose those bytes without any error. `Rewind` is the opposite: it drops the queue, the half-taken block, the end mark and any pending failure, because everything will be read again from the first byte.

Failures must keep their place in the file's order. If the thread gets an exception from the reader, or from allocating a block, it stores it in `failure_` and stops. `Read` rethrows it on the calling thread only once the blocks before it are taken. A NUL found by `SlimPieces` in an earlier piece should therefore still win over a read error further on. One small difference remains: a failure belongs to a whole block, so a file that grows past the size limit while it is being read may be refused a little earlier than before. The exception type is the same.

Starting a thread can fail where processes are limited. `WritingThread` already answers that by working on the caller's thread, and I do the same: with no thread, and nothing waiting, `Read` goes straight to the `FileReader`. The check for waiting blocks matters here. After an `Unlock` a restart may fail while blocks are still queued, and those have to be handed out before any direct read. The same condition also keeps a direct read from happening after the end or after a failure.

Lifetimes follow from where the objects live. `SlimInPieces` makes the reading thread after `StartOf`, and the pieces and the sink are made deeper, in `SlimPiecesBy`. They are therefore destroyed before the reader, also when an exception passes through. The destructor joins, so the caller's `FileReader` is never touched after the call returns. On a failure the return may have to wait for one block's read to finish, which is a fair price for that guarantee.

The sinks are made by lambdas, and only the in-place one needs the reader. It must be given the reading thread and not the caller's `FileReader`, or its `Unlock` would race with the background read. So `makeSink` takes the reading thread as an argument, and the other lambdas leave it unnamed. In `SlimInPieces` I rename the parameter to `file`, so that `reader` means the read-ahead one and the calls into `SlimPiecesBy` stay as they are. The comments on `Held` and `Begin` equate bytes held with bytes read from the file, so they need new wording.

For callers the signatures stay as they are, and so do the output bytes and the reported lengths, since the reading thread changes when bytes are read and not which bytes a piece gets. What they can notice is a second thread during the call, about a piece more memory, and after a failure a reader that may stand further into the file than it used to.

A test should compare the result in pieces with `SlimBytes` on the whole text, for piece sizes below 64 KiB, between the two bounds and above 1 MiB, on files several pieces long. In place, it should cover a first change in the first piece, where the queue must survive `Unlock`, and one several pieces in, where `Rewind` must drop it, both with a backup. A NUL in a late piece should still give `ENulByteError` and leave the output file absent. It is also worth running those cases under a thread sanitizer, because the hand-over between `Stop` and the next `Read` is where a mistake would hide.

@@ -145,6 +145,139 @@
   bool keepHtml_;
 };
 
+// The file past its first bytes, read ahead on a thread of its own, so that
+// the waits for the disk overlap the slimming and the writing of the pieces
+// before. It is read as a FileReader is, and gives the bytes, and after them
+// the end or the failure, in the file's order. About a piece at most waits to
+// be taken, so that the memory stays bounded by the piece size. The thread
+// starts at a Read that finds none running: a file that its first bytes hold
+// whole needs none. Where the system starts no thread (a limit on processes),
+// the bytes are read on the caller's.
+class ReadingThread {
+ public:
+  ReadingThread(FileReader& reader, std::size_t pieceSize)
+      : reader_(reader),
+        blockSize_(std::clamp(pieceSize, kLeastBlock, kMostBlock)),
+        most_(std::max(pieceSize, blockSize_)) {}
+
+  // What waits is dropped.
+  ~ReadingThread() { Stop(); }
+
+  ReadingThread(const ReadingThread&) = delete;
+  ReadingThread& operator=(const ReadingThread&) = delete;
+
+  // Up to `size` bytes into `to`; 0 at the end. The failure of the reading,
+  // if it failed, once the bytes before it are taken.
+  std::size_t Read(char* to, std::size_t size) {
+    if (taken_ == block_.size()) {
+      Start();
+      std::unique_lock lock(mutex_);
+      if (!thread_.joinable() && waiting_.empty() && !end_ && !failure_) {
+        return reader_.Read(to, size);
+      }
+      changed_.wait(lock, [&] { return !waiting_.empty() || end_ || failure_; });
+      if (waiting_.empty()) {
+        if (failure_) std::rethrow_exception(failure_);
+        return 0;
+      }
+      block_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      ahead_ -= block_.size();
+      taken_ = 0;
+      changed_.notify_all();
+    }
+    const std::size_t got = std::min(size, block_.size() - taken_);
+    std::memcpy(to, block_.data() + taken_, got);
+    taken_ += got;
+    return got;
+  }
+
+  // Drops the file's shared lock; the bytes read ahead stay to be taken.
+  void Unlock() {
+    Stop();
+    reader_.Unlock();
+  }
+
+  // Back to the file's first byte; the bytes read ahead are dropped.
+  void Rewind() {
+    Stop();
+    waiting_.clear();
+    ahead_ = 0;
+    block_.clear();
+    taken_ = 0;
+    end_ = false;
+    failure_ = nullptr;
+    reader_.Rewind();
+  }
+
+ private:
+  // Reads on from where the reader is, unless a thread does so already or
+  // there is nothing more to read.
+  void Start() {
+    if (thread_.joinable() || end_ || failure_) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Read as they are wanted, by Read.
+    }
+  }
+
+  // Ends the thread, after the block it is reading: the reader is then the
+  // caller's to use, and stands right after the blocks that wait.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    stop_ = false;
+  }
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return stop_ || ahead_ < most_; });
+      if (stop_) return;
+      lock.unlock();
+      try {
+        std::string block(blockSize_, '\0');
+        block.resize(reader_.Read(block.data(), block.size()));
+        lock.lock();
+        end_ = block.empty();
+        if (!end_) {
+          waiting_.push_back(std::move(block));
+          ahead_ += waiting_.back().size();
+        }
+      } catch (...) {
+        if (!lock.owns_lock()) lock.lock();
+        failure_ = std::current_exception();
+      }
+      changed_.notify_all();
+      if (end_ || failure_) return;
+    }
+  }
+
+  // Blocks large enough that handing them over costs little, and small enough
+  // that the first bytes of a large piece come early.
+  static constexpr std::size_t kLeastBlock = std::size_t{1} << 16;
+  static constexpr std::size_t kMostBlock = std::size_t{1} << 20;
+  FileReader& reader_;  // the thread's while it runs
+  std::size_t blockSize_;
+  std::size_t most_;       // no block is read while as many bytes wait
+  std::string block_;      // the block being taken, the caller's alone
+  std::size_t taken_ = 0;  // how much of it is taken
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> waiting_;
+  std::size_t ahead_ = 0;  // the bytes in waiting_
+  bool end_ = false;       // the file ends after the blocks that wait
+  bool stop_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
 // A file in pieces that each end at a place of the rule's (or at the end of
 // the file). Places are looked for once each: from the end of the bytes held
 // back to the last byte after which any text starts afresh, and only where
@@ -155,7 +288,7 @@
  public:
   // Begins with the file's first bytes, read into `start` (all of them when
   // `end`).
-  Pieces(FileReader& reader, std::size_t pieceSize, Rule rule, std::string start, bool end)
+  Pieces(ReadingThread& reader, std::size_t pieceSize, Rule rule, std::string start, bool end)
       : reader_(reader),
         rule_(rule),
         pieceSize_(pieceSize),
@@ -163,8 +296,8 @@
         filled_(buffer_.size()),
         end_(end) {}
 
-  // The bytes held from the start of the piece Next gave last: the file has
-  // been read that far past it.
+  // The bytes held from the start of the piece Next gave last: the reader has
+  // given the file's bytes that far past it, and may have read further.
   std::size_t Held() const { return filled_; }
 
   // The next piece; empty at the end of the file. Valid until the next call.
@@ -224,7 +357,7 @@
     return cut;
   }
 
-  FileReader& reader_;
+  ReadingThread& reader_;
   Rule rule_;
   std::size_t pieceSize_;
   std::string buffer_;
@@ -373,7 +506,7 @@
 // change is not replaced, even where it could not be.
 class InPlaceSink {
  public:
-  InPlaceSink(const std::string& input, FileReader& reader, bool backup)
+  InPlaceSink(const std::string& input, ReadingThread& reader, bool backup)
       : input_(input), reader_(reader), backup_(backup) {}
 
   void Loaded(std::string_view piece, const std::string& text, std::size_t held) {
@@ -406,7 +539,7 @@
 
  private:
   // Makes the outputs and writes them the file's bytes before the piece, which
-  // begins at offset_ and of which `held` bytes have been read.
+  // begins at offset_ and of which `held` bytes have been taken from the reader.
   void Begin(std::size_t held) {
     reader_.Unlock();
     replacement_.emplace(input_, /*flush=*/true);
@@ -438,7 +571,7 @@
   }
 
   const std::string& input_;
-  FileReader& reader_;
+  ReadingThread& reader_;
   bool backup_;
   std::size_t offset_ = 0;  // where the piece begins in the file
   bool wrote_ = false;      // the piece's loaded text is in the backup
@@ -473,24 +606,26 @@
 }
 
 template <class Rule, class MakeSink>
-SlimmingResult SlimPiecesBy(Rule rule, FileReader& reader, std::string start, bool end,
+SlimmingResult SlimPiecesBy(Rule rule, ReadingThread& reader, std::string start, bool end,
                             const std::string& input, const SlimmingOptions& options,
                             std::size_t pieceSize, const MakeSink& makeSink) {
   using Cut = HtmlCutRule<Rule>;
   Pieces<Cut> pieces(reader, pieceSize, Cut(rule, options.keepHtmlSpaces), std::move(start), end);
-  auto sink = makeSink();
+  auto sink = makeSink(reader);
   return SlimPieces(pieces, input, options, sink);
 }
 
 // The encoding is decided once, on the file's first bytes, as the window
 // decides it; the pieces then end where that encoding's checks can end, by
-// the one cut rule it picks here. The sink is made once those bytes are read.
+// the one cut rule it picks here. The sink is made once those bytes are read,
+// and given the reader of the rest, which alone uses `file` from then on.
 template <class MakeSink>
-SlimmingResult SlimInPieces(FileReader& reader, const std::string& input,
+SlimmingResult SlimInPieces(FileReader& file, const std::string& input,
                             const SlimmingOptions& options, std::size_t pieceSize,
                             std::size_t startSize, const MakeSink& makeSink) {
   bool end = false;
-  std::string start = StartOf(reader, std::max(pieceSize, startSize), end);
+  std::string start = StartOf(file, std::max(pieceSize, startSize), end);
+  ReadingThread reader(file, pieceSize);
   const TextEncoding encoding = options.encoding.value_or(DetectEncoding(start));
   SlimmingOptions pieceOptions = options;
   pieceOptions.encoding = encoding;
@@ -518,7 +653,7 @@
                                         std::size_t pieceSize, std::size_t startSize) {
   FileReader reader(input);
   return SlimInPieces(reader, input, options, pieceSize, startSize,
-                      [&] { return NewFileSink(output, flush); });
+                      [&](ReadingThread&) { return NewFileSink(output, flush); });
 }
 
 SlimmingResult SlimFileInPieces(const std::string& input, const std::string& output,
@@ -543,20 +678,22 @@
 SlimmingResult SlimFileInPieces(FileReader& input, const std::string& output,
                                 const SlimmingOptions& options, bool flush, std::size_t pieceSize) {
   return SlimInPieces(input, input.FileName(), options, pieceSize, kDetectLength + 1,
-                      [&] { return NewFileSink(output, flush); });
+                      [&](ReadingThread&) { return NewFileSink(output, flush); });
 }
 
 SlimmingResult SlimFileInPieces(FileReader& input,
                                 const std::function<void(std::string_view)>& write,
                                 const SlimmingOptions& options, std::size_t pieceSize) {
   return SlimInPieces(input, input.FileName(), options, pieceSize, kDetectLength + 1,
-                      [&] { return StreamSink(write); });
+                      [&](ReadingThread&) { return StreamSink(write); });
 }
 
 SlimmingResult SlimFileInPlaceInPieces(FileReader& input, const SlimmingOptions& options,
                                        bool backup, std::size_t pieceSize) {
   return SlimInPieces(input, input.FileName(), options, pieceSize, kDetectLength + 1,
-                      [&] { return InPlaceSink(input.FileName(), input, backup); });
+                      [&](ReadingThread& reader) {
+                        return InPlaceSink(input.FileName(), reader, backup);
+                      });
 }
 
 }  // namespace slimora
